The shortcut card tests refer to modifiers by row position and by summed hex masks. A reader has to know that row 2 is Alt and that 0xA00 means Shift with Alt, and the comments spend their words on that arithmetic. The expected switch states are bare lists of true and false, so a failure does not say which modifier is wrong. The tests should name the modifiers they click and expect, on the hot key, card menu and group switch cards. Every present check must stay as strict, including the literal stored rows.

These tests click modifier switches and then check which modifiers are in force. Today both halves are written in numbers. A click goes to `c.modifierRows()[2]->toggle()`, and the expectation that follows is a mask such as `0xB00` or a list such as `{true, true, true, false}`. The knowledge that connects them, that index 2 is Alt and that Alt is `0x800`, sits in a comment in the fixture and in further comments beside the checks.

The number of comments is the clearest sign of the problem. One explains that 0x300 plus 0x800 minus 0x100 gives 0xA00, another that 0xA00 minus 0x200 leaves 0x800, and another that 0x100000 comes off 0x180000. Each of them is an addition or subtraction that the expression itself could state. If somebody changes a value and forgets the comment, nothing notices.

The index convention also rests on less than it claims. The fixture comment says that the title check in the first test confirms the order, but that check looks at the hot key card only. The card menu test has a title check of its own before its clicks. In the group switch test, the click on index 0 stands under "Every modifier off." and nothing next to it says which modifier that row is.

I therefore want the click to find its row by title. A small `modifierRow` searches the card's rows for the title, reports a failure naming the title when there is none, and returns the row. `clickModifier` clicks that row's switch. The Alt step then reads `clickModifier(c, "Alt")`, which is what the test means, and the lookup itself verifies that a row with that title exists.

The simpler alternative is an enum whose values are the indices, so that a test would write `modifierRows()[Alt]`. It reads nearly as well, but it only renames the assumption: the enum would still be wrong without a word if a card listed its rows differently. The title is what the user sees on the card, and `titles` already reads it, so looking it up needs nothing new from the cards.

`modifierRow` has to be a template on the card type, because the three cards are separate widget classes that each offer `modifierRows()` without a common base for it. Passing the row list instead would avoid the template, but then each click would repeat `c.modifierRows()`, which is part of the noise I want to remove. When the title is missing, the helper records the failure and then dereferences null. The fixture's `card` lookup behaves in the same way, and a missing row leaves nothing useful to continue with.

For the switch states I replace `states` with `titlesOn`, which lists the titles of the rows that are on, in the card's order. At the start of the first test the present check compares against `{true, true, false, false}`; the new one compares against Ctrl and Shift. After Alt is clicked, `{true, true, true, false}` becomes Ctrl, Shift and Alt. A failure then shows names instead of positions.

That must not weaken anything, so I compare the two forms. A row that is wrongly on adds a title to the list, and a row that is wrongly off removes one, so each wrong state still fails. The number of rows and their titles are pinned by the `titles` checks, which stay in the hot key test and in the card menu test, the two places where states are compared.

Order is still pinned as well. Suppose the hot key card swapped Shift and Alt. Under the present lines index 2 would be Shift, so the click would turn Shift off and the mask would be 0x100 instead of 0xB00, a puzzling result for a step described as turning Alt on. Under the new lines the click reaches Alt and the mask is right, while the `titles` check fails and `titlesOn` gives Ctrl, Alt, Shift. The failure then names the real difference, which is the order.

For the masks I add `ctrlMask`, `shiftMask` and `altMask` with the values 0x100, 0x200 and 0x800. The refused case shows the effect: starting from Ctrl, Shift and Alt, turning Ctrl off must leave `shiftMask | altMask`. That is 0x200 with 0x800, so 0xA00, the same number that the present check holds. The accepted case after it expects `altMask` alone, still 0x800, and the loop over foreign shortcuts uses `shiftMask` and `0u`, still 0x200 and 0.

The card menu stores its modifiers in another encoding, where Ctrl is 0x100000 and Alt is 0x80000. Sharing one set of names across both would invite mixing them up, so these two are called `ctrlFlag` and `altFlag`, after the `modifierFlags` member they are compared with. After the reset the expectation is `ctrlFlag | altFlag`, which is 0x180000 as before. I define no constant for Super, because no expectation in these tests has it set.

`CardMenuShortcutCard` has a public `defaultFlags`, and comparing the reset against it would be shorter. I decide against it, since a test that takes its expectation from the class under test would follow a wrong value there. Spelling out Ctrl and Alt keeps the expectation independent and tells the reader what the default is.

The stored rows keep their literal JSON, with 768, 2560 and 524288 in decimal. Those strings pin the saved format, and building them from the constants would hide exactly what they are meant to show. The comments beside them now say only that the row holds the mask or flag in decimal, and the expression in the neighbouring check says which modifiers it stands for.

What remains is to keep the comments true. The fixture comment about indexing goes, since no test indexes rows any more, and a short statement of the row order takes its place. The comments that did sums shrink to the rule being tested: Alt alone is accepted, and turning off Ctrl on the card menu leaves Alt. The sequence of clicks and the expected values stay the same throughout, so the tests should pass against the cards as they are, provided that the group switch card titles its first row "Ctrl" as the other two do, which its default combination makes very probable.

@@ -33,17 +33,41 @@
         return m;
     }
 
-    // Rows come in the card's order, which the tests index as 0 Ctrl, 1 Shift, 2 Alt, 3 Super, as
-    // the title check in the first test confirms.
+    // The hot key's modifiers as bits of its stored mask, named as the card's rows are.
+    static constexpr quint32 ctrlMask = 0x100;
+    static constexpr quint32 shiftMask = 0x200;
+    static constexpr quint32 altMask = 0x800;
+    // The card menu's modifiers, which are stored as event-style flags instead.
+    static constexpr quint64 ctrlFlag = 0x100000;
+    static constexpr quint64 altFlag = 0x80000;
+
+    // Rows come in the card's order: Ctrl, Shift, Alt, Super.
     static QStringList titles(const QList<SettingsToggleRow*>& rows) {
         QStringList list;
         for (const SettingsToggleRow* r : rows) list << r->title();
         return list;
     }
-    static QList<bool> states(const QList<SettingsToggleRow*>& rows) {
-        QList<bool> list;
-        for (const SettingsToggleRow* r : rows) list << r->isOn();
+    // The titles of the rows whose switch is on, in the same order.
+    static QStringList titlesOn(const QList<SettingsToggleRow*>& rows) {
+        QStringList list;
+        for (const SettingsToggleRow* r : rows)
+            if (r->isOn()) list << r->title();
         return list;
+    }
+
+    // The modifier row with this title, on any of the three cards.
+    template <typename Card>
+    static SettingsToggleRow& modifierRow(const Card& c, const QString& title) {
+        SettingsToggleRow* found = nullptr;
+        for (SettingsToggleRow* r : c.modifierRows())
+            if (r->title() == title) found = r;
+        EXPECT_NE(found, nullptr) << qPrintable(title);
+        return *found;
+    }
+    // One click on that row's switch, which asks for the opposite of what it shows.
+    template <typename Card>
+    static void clickModifier(const Card& c, const QString& title) {
+        click(modifierRow(c, title).toggle());
     }
 
     static void pick(KeyPopupButton& button, const QString& label) { pickMenuEntry(button, label); }
@@ -67,14 +91,14 @@
     EXPECT_EQ(checkedEntries(*c.keyButton()), QStringList{"v"});
     EXPECT_EQ(c.keyButton()->popupMenu()->actions().size(), 37);
     EXPECT_EQ(titles(c.modifierRows()), (QStringList{"Ctrl", "Shift", "Alt", "Super"}));
-    EXPECT_EQ(states(c.modifierRows()), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(titlesOn(c.modifierRows()), (QStringList{"Ctrl", "Shift"}));
     EXPECT_EQ(c.resetButton()->text(), QStringLiteral("恢复默认（Ctrl+Shift+V）"));
     EXPECT_FALSE(c.errorRow()->isVisibleTo(&c));
 
     pick(*c.keyButton(), QStringLiteral("a"));
-    // Picking "a" keeps the modifiers in force: key code 0 with 0x300 (Ctrl 0x100 plus Shift
-    // 0x200), which the row stores as 768.
-    EXPECT_EQ(registered, (QList<Shortcut>{{0, 0x300}}));
+    // Picking "a", key code 0, keeps the modifiers in force; the row stores their mask in
+    // decimal.
+    EXPECT_EQ(registered, (QList<Shortcut>{{0, ctrlMask | shiftMask}}));
     EXPECT_EQ(row("hotkey_global"), QStringLiteral(R"({"keyCode":0,"modifiers":768})"));
     EXPECT_EQ(c.keyButton()->text(), QStringLiteral("a"));
     EXPECT_EQ(checkedEntries(*c.keyButton()), QStringList{"a"});
@@ -94,31 +118,29 @@
     EXPECT_EQ(registered.size(), 2);
     EXPECT_EQ(row("hotkey_global"), QStringLiteral("marker"));
 
-    // Alt on.
-    click(c.modifierRows()[2]->toggle());
-    // Alt adds 0x800 to 0x300, giving 0xB00 with key 9, the code of "v" here.
-    EXPECT_EQ(m.globalShortcut(), (Shortcut{9, 0xB00}));
-    EXPECT_EQ(states(c.modifierRows()), (QList<bool>{true, true, true, false}));
+    // Alt joins the two modifiers in force; key 9 is the code of "v" here.
+    clickModifier(c, "Alt");
+    EXPECT_EQ(m.globalShortcut(), (Shortcut{9, ctrlMask | shiftMask | altMask}));
+    EXPECT_EQ(titlesOn(c.modifierRows()), (QStringList{"Ctrl", "Shift", "Alt"}));
 }
 
 TEST_F(ShortcutCardsTest, AHotKeyWithoutCtrlAltOrSuperIsRefusedAlsoWithShift) {
     CorvantileAppModel& m = modelWithRecordedRegistration();
     GlobalHotKeyCard& c = card<GlobalHotKeyCard>("shortcutCard");
     // Ctrl+Shift+V to Ctrl+Shift+Alt+V to Shift+Alt+V.
-    click(c.modifierRows()[2]->toggle());
-    click(c.modifierRows()[0]->toggle());
-    // 0x300 plus Alt 0x800 minus Ctrl 0x100 gives 0xA00.
-    EXPECT_EQ(m.globalShortcut(), (Shortcut{9, 0xA00}));
+    clickModifier(c, "Alt");
+    clickModifier(c, "Ctrl");
+    EXPECT_EQ(m.globalShortcut(), (Shortcut{9, shiftMask | altMask}));
     registered.clear();
 
     // Alt off would leave Shift alone: a capital V typed anywhere.
-    click(c.modifierRows()[2]->toggle());
+    clickModifier(c, "Alt");
     EXPECT_TRUE(registered.isEmpty()) << "nothing reaches the grab";
-    // The refused change leaves the model, the stored row (2560 is 0xA00) and the switch as they
-    // were, and raises a toast instead.
-    EXPECT_EQ(m.globalShortcut(), (Shortcut{9, 0xA00}));
+    // The refused change leaves the model, the stored row (the same mask in decimal) and the
+    // switch as they were, and raises a toast instead.
+    EXPECT_EQ(m.globalShortcut(), (Shortcut{9, shiftMask | altMask}));
     EXPECT_EQ(row("hotkey_global"), QStringLiteral(R"({"keyCode":9,"modifiers":2560})"));
-    EXPECT_TRUE(c.modifierRows()[2]->isOn()) << "the switch is back on";
+    EXPECT_TRUE(modifierRow(c, "Alt").isOn()) << "the switch is back on";
     EXPECT_EQ(m.toastMessage(), QStringLiteral("工作区调起快捷键至少需要一个修饰键"));
     EXPECT_EQ(view->toast().text(), QStringLiteral("工作区调起快捷键至少需要一个修饰键"));
     // The toast lasts 2000 ms on the manual clock: still there at 1999, gone one millisecond
@@ -129,16 +151,16 @@
     EXPECT_FALSE(m.toastMessage());
 
     // Shift off leaves Alt: a modifier that counts.
-    click(c.modifierRows()[1]->toggle());
-    // 0xA00 minus Shift 0x200 leaves 0x800, Alt alone, which is accepted and registered.
-    EXPECT_EQ(registered, (QList<Shortcut>{{9, 0x800}}));
+    clickModifier(c, "Shift");
+    // Alt alone is accepted and registered.
+    EXPECT_EQ(registered, (QList<Shortcut>{{9, altMask}}));
     registered.clear();
 
     // A key without one that came from elsewhere (another device's row) is
     // not carried over to the next key either: Shift alone, or nothing.
-    for (const quint32 modifiers : {0x200u, 0u}) {
-        // Puts a set the card would refuse in force, so the next key picked would carry Shift
-        // alone (0x200) or no modifier (0) and is refused the same way.
+    for (const quint32 modifiers : {shiftMask, 0u}) {
+        // Puts a set the card would refuse in force, so the next key picked would carry the same
+        // set and is refused the same way.
         m.setGlobalShortcut({9, modifiers});
         pick(*c.keyButton(), QStringLiteral("a"));
         EXPECT_TRUE(registered.isEmpty());
@@ -186,23 +208,23 @@
     EXPECT_EQ(c.resetButton()->text(), QStringLiteral("恢复默认（Ctrl+Alt）"));
     EXPECT_EQ(titles(c.modifierRows()), (QStringList{"Ctrl", "Shift", "Alt", "Super"}));
 
-    click(c.modifierRows()[0]->toggle());
-    // Ctrl off takes 0x100000 from the default 0x180000, leaving Alt's 0x80000, stored as 524288.
-    EXPECT_EQ(m.cardMenuShortcut().modifierFlags, 0x80000u);
+    clickModifier(c, "Ctrl");
+    // Ctrl off leaves Alt of the default pair; the row stores its flag in decimal.
+    EXPECT_EQ(m.cardMenuShortcut().modifierFlags, altFlag);
     EXPECT_EQ(c.chip()->text(), QStringLiteral("Alt"));
     EXPECT_EQ(row("card_menu_shortcut"), QStringLiteral(R"({"modifierFlags":524288})"));
 
     // Turning off the last modifier is refused: flags stay, the switch springs back on and a toast
     // explains.
-    click(c.modifierRows()[2]->toggle());
-    EXPECT_EQ(m.cardMenuShortcut().modifierFlags, 0x80000u);
-    EXPECT_TRUE(c.modifierRows()[2]->isOn());
+    clickModifier(c, "Alt");
+    EXPECT_EQ(m.cardMenuShortcut().modifierFlags, altFlag);
+    EXPECT_TRUE(modifierRow(c, "Alt").isOn());
     EXPECT_EQ(m.toastMessage(), QStringLiteral("卡片菜单快捷键至少需要一个修饰键"));
 
-    // The reset restores 0x180000, Ctrl plus Alt, and both switches follow.
-    click(c.resetButton());
-    EXPECT_EQ(m.cardMenuShortcut().modifierFlags, 0x180000u);
-    EXPECT_EQ(states(c.modifierRows()), (QList<bool>{true, false, true, false}));
+    // The reset restores Ctrl plus Alt, and both switches follow.
+    click(c.resetButton());
+    EXPECT_EQ(m.cardMenuShortcut().modifierFlags, ctrlFlag | altFlag);
+    EXPECT_EQ(titlesOn(c.modifierRows()), (QStringList{"Ctrl", "Alt"}));
     // At the default the reset stores nothing.
     setRow("card_menu_shortcut", QStringLiteral("marker"));
     click(c.resetButton());
@@ -219,7 +241,7 @@
     EXPECT_EQ(checkedEntries(*c.previousKeyButton()), QStringList{"←"});
 
     // Every modifier off.
-    click(c.modifierRows()[0]->toggle());
+    clickModifier(c, "Ctrl");
     // Unlike the two other cards, no modifier at all is accepted here and raises no toast.
     EXPECT_EQ(m.groupSwitchShortcut().modifierFlags, 0u);
     EXPECT_EQ(c.chip()->text(), QStringLiteral("← 和 →"));
